On a narrow wall tile the name plate cuts a long phone name with "…", and the rest can't be read anywhere on the plate. Pointing at a plate with a cut name should show the name as text. A plate whose name fits should show nothing extra.

When the plate is squeezed, `draw` compares the exact advance of `m_name` with the room left of the pill and paints an elided name if it is too wide. That keeps the plate on one line, but two phones whose names differ only at the end can then look alike on the wall. `arrange` places the pill and drops the cached picture, and nothing there offers the name that was cut. A tooltip suits this need, because the wall is only for watching and the tooltip takes no space from the live screen.

I set the tooltip in `arrange`, because the pill's position decides the room and is fixed there. Setting it in `draw` would tie it to painting, and a plate that has not been painted again would keep an old tooltip. The tooltip and the painted text must agree on whether the name fits, so the measurement moves into `nameFits` and `nameRoom`, which both methods use. I test the fit itself instead of comparing the elided string with `m_name`: a very short name may come back from `TextLabel::elided` unchanged even though it has no room.

Take a name with an advance of 180.4 and a pill 60 wide. On a plate 184 wide the pill sits at x = 120 and the room is 104, so the name is elided. Today the tooltip is empty there, and afterwards it holds the name. On a plate 261 wide the pill sits at 197 and the room is 181, so the name is painted in full and the tooltip stays empty.

Phone names are outside text, so the tooltip has to show them as written. I pass it as markup so that a long name can wrap, and escape the name first: `Rack <3>` becomes `Rack &lt;3&gt;` inside the span and reads as typed. One small cost is that a run of blanks probably shows as a single one. A test should pin down a tooltip on a narrow plate, an empty one once the plate is wide enough again, and a name containing angle brackets. `arrange` also has to run after a name change, so its comment now says so.

@@ -48,11 +48,15 @@
     }
 
     // The pill at the trailing end, the name before it; after any change of
-    // size or state.
+    // size, name or state.
     void arrange() {
         const QSize pill = m_pill->sizeHint();
         m_pill->setGeometry(std::max(10, width() - 4 - pill.width()), (height() - pill.height()) / 2, pill.width(),
                             pill.height());
+        // A name cut for want of room is read in the tooltip: as markup, so
+        // that a long one wraps, and escaped, so that it shows as written.
+        setToolTip(nameFits() ? QString()
+                              : QStringLiteral("<span>") + m_name.toHtmlEscaped() + QStringLiteral("</span>"));
         m_picture = QImage();
         update();
     }
@@ -79,15 +83,17 @@
         p.setBrush(Theme::faded(Theme::ink, 0.72));
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
         // On one line: a plate squeezed by a narrow tile ends the name in "…".
-        // Measured as it is sized: by the exact advance.
-        const QFontMetricsF fm(m_font);
-        const int room = std::max(0, m_pill->x() - 6 - 10);
-        const QString shown = fm.horizontalAdvance(m_name) <= room ? m_name : TextLabel::elided(m_name, m_font, room);
+        const QString shown = nameFits() ? m_name : TextLabel::elided(m_name, m_font, nameRoom());
         p.setFont(m_font);
         p.setPen(Theme::bone);
         p.drawText(QRectF(10, 0, m_pill->x() - 10, height()), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextDontClip,
                    shown);
     }
+
+    // The width left for the name before the pill.
+    int nameRoom() const { return std::max(0, m_pill->x() - 6 - 10); }
+    // Measured as the plate is sized: by the exact advance.
+    bool nameFits() const { return QFontMetricsF(m_font).horizontalAdvance(m_name) <= nameRoom(); }
 
     QFont m_font;
     QString m_name;
